Strengthen the tests for `bind_info` lists. Today the code stored for `max_rate_est` is not read back, conflicts within the authentication and priority groups are not tried, and keeping the first of two conflicting options is confirmed just for the service. A mix-up of the two rates, or a rejected option leaking into the flags, would pass unnoticed. Cover the maximum rate like the plain one, conflicts and the surviving option for each group, configurability read back per group, the order of the rate table, and the empty bind information. The compiler's behaviour must not change.

The bind information of a declaration carries two flag words and two rate codes, and the present checks are uneven across them. The helper `Code` in `RateTest` compiles only `rate_est(...)` and returns only `rateEst`. The field `maxRateEst` has the same meaning for `max_rate_est`, yet `TakesTheNearestRateOfTheTable` does not look at it. The snippet table does compile `max_rate_est(20000)` and `max_rate_est(18780)`, but those cases compare diagnostics and say nothing about the stored code.

That leaves a real hole. If the code that fills the node wrote the maximum into `rateEst`, or left `maxRateEst` at zero, the flag word would still show `PRIO_MAX_RATE_EST`, and the table row `rate_est(4) max_rate_est(5)` would still pass, because it compares flags only. A wrong code would then go unseen by the checks that exist for it.

The second gap is in `AnOptionGivenTwiceKeepsTheFirst`. It compiles one list, `unackd, ackd(nonconfig)`, expects message 54 at column 27, and checks that the service code 2 survives without configurability bits. Bind choice, authentication, priority and the two rates each have a flag of their own, so each could go wrong separately. One example for the service group does not show that the others also drop the second option whole.

I extend `Code` with the option's name instead of writing a second helper for the maximum. The two options share the rate table, and the header describes one maker for both node kinds, so a single list of values should hold for both. With the name as a parameter, the nearest-rate loop runs every value for `rate_est` and then for `max_rate_est`, and a new value later covers both without extra work.

Take the value 29. Under the present lines `Code(29)` compiles `rate_est(29)` and expects 52, and nothing is asked about the maximum. Under the new lines `Code("rate_est", 29)` still expects 52, and `Code("max_rate_est", 29)` must give 52 as well, read from `maxRateEst` and only when `PRIO_MAX_RATE_EST` is set. The result -1 keeps its purpose: it separates a missing node or flag from the genuine code 0 that a rate of 0 gives.

Compiling each rate alone still cannot show that the two fields stay apart when both are present. I therefore want a list with `rate_est(9)` and `max_rate_est(18780)`, in both orders, with 39 and 127 expected. These codes are already in the nearest-rate table, and they are far enough apart that a swap or an overwrite shows at once. I keep the plain rate below the maximum, so the test takes no position on a list whose estimate exceeds its maximum.

For the conflict rows, the column follows from the text. The first option starts at column 19, so with a comma and a space the second starts at 19 plus the length of the first plus 2. For `nonpriority, priority` that is 19 + 11 + 2 = 32, and for `max_rate_est(4), max_rate_est(5)` it is 19 + 15 + 2 = 36. The second result agrees with the existing `TwoRates` row, where the first option is 11 characters long and the message stands at 32.

Two of the rows target less obvious mistakes. `ackd, ackd` repeats a service whose code is 0, so a check that looks for nonzero service bits would miss it, while one that looks at `BIND_SERVICE_GIVEN` finds it. In `bind, offline, nonbind` an option of another group stands between the two, so a check that compares only neighbouring options would fail. Its message belongs at column 34.

The two rate errors also deserve their counterparts. The present rows try a non-constant value only with `rate_est` and a value above the table only with `max_rate_est`. Swapping the options gives message 187 at line 2, column 32, and message 220 at line 1, column 28. I use 20000 again instead of 18781, because the existing row already relies on 20000 being refused, and the exact boundary is not something I want to assert by inference.

Keeping the first option becomes a table with one row each for service, bind choice, authentication and priority. Where the grammar is already known to accept it, the rejected option carries a configurability, because a partial rejection would leave exactly those bits behind. For `nonauth, authenticated(config)` the connection word must be `BIND_AUTH_GIVEN` alone. Should the second option leak, `BIND_AUTHENTICATED` or the bits at `kAuthCfgShift` would appear. The original service row stays with the same text, column and expected word, so no check is lost.

The rates need a separate test, since for them the flag word is the same whichever option wins. With `rate_est(9), rate_est(10)` the flag is `PRIO_RATE_EST` in either case, and only the code tells 39 from 40. The maximum gets the same treatment. I read only the field of the option that was given, because the value of the other code without its flag is not a promise worth fixing in a test.

Configurability is currently compared as shifted numbers inside whole words. The interface writers probably read it through `ConfigurabilityOf` with a mask and a shift, so a mask that does not fit its shift matters as much as a wrong bit. Three lists rotate config, nonconfig and nothing given through the service, authentication and priority groups. Each list has three different answers, so reading another group's bits gives a wrong one. The single-option table also gains the forms it lacks, such as plain `priority` and `ackd(config)`.

Two small checks complete the picture. The rate table is documented as ascending, and the nearest-rate search probably depends on that, so a loop over neighbouring entries should confirm that rate and code both rise, including the entries below code 40. The empty bind information should have the kind `NK_BIND_INFO` and both flag words at 0, meaning that nothing was given. It needs no source text, so it fits beside the other makers that `OptionTest` calls directly.

The cost is moderate. The nearest-rate test compiles twice as often, and every compile of a list that declares `b` again needs `Restart` first, as the helper already does. Each row of the conflict table sets a trace with its option list, because `ExpectDiagnostics` prints the captured text but not which row was running. All of this stays in the tests, so the compiler and its messages are untouched.

@@ -56,6 +56,16 @@
     {"RateNotConstant", "int r;\ntypedef bind_info(rate_est(r)) b;", "2:187@2:28"},
     {"RateAboveTheTable", "typedef bind_info(max_rate_est(20000)) b;", "2:220@1:32"},
     {"TheTopRate", "typedef bind_info(max_rate_est(18780)) b;", ""},
+    // A conflict needs neither two different words nor two neighbours: the service code of ackd is
+    // 0, yet a second ackd is refused, and offline between bind and nonbind does not part them.
+    {"TheSameServiceTwice", "typedef bind_info(ackd, ackd) b;", "2:54@1:25"},
+    {"BindAndNonbindApart", "typedef bind_info(bind, offline, nonbind) b;", "2:54@1:34"},
+    {"TwoAuthentications", "typedef bind_info(auth, nonauth) b;", "2:54@1:25"},
+    {"TwoPriorities", "typedef bind_info(nonpriority, priority) b;", "2:54@1:32"},
+    {"TwoMaxRates", "typedef bind_info(max_rate_est(4), max_rate_est(5)) b;", "2:54@1:36"},
+    // The two rate errors once more, each with the other of the two rate options.
+    {"MaxRateNotConstant", "int r;\ntypedef bind_info(max_rate_est(r)) b;", "2:187@2:32"},
+    {"EstimateAboveTheTable", "typedef bind_info(rate_est(20000)) b;", "2:220@1:28"},
 };
 // The four tables run through the one TEST_P above; the prefix given here keeps their test names
 // apart, so a case name has to be unique within its own table only.
@@ -159,6 +169,15 @@
 
 // ---- the rate estimates
 
+// The table is sorted by rate. This covers the entries below code 40 too, which the formula test
+// leaves out.
+TEST(RateEstimates, RiseInRateAndInCode) {
+  for (int i = 1; i < kRateEstimateCount; ++i) {
+    EXPECT_LT(kRateEstimates[i - 1].rate, kRateEstimates[i].rate) << "entry " << i;
+    EXPECT_LT(kRateEstimates[i - 1].code, kRateEstimates[i].code) << "entry " << i;
+  }
+}
+
 TEST(RateEstimates, FollowTheirFormulaFromCode40) {
   EXPECT_EQ(kRateEstimates[0].code, 0);
   EXPECT_EQ(kRateEstimates[0].rate, 0);
@@ -175,19 +194,23 @@
 
 class RateTest : public DeclarationTest {
 protected:
-  /// The code that rate_est of the value gives the bind information a typedef names.
-  int Code(int value) {
+  /// The code that the option, "rate_est" or "max_rate_est", of the value gives the bind
+  /// information a typedef names.
+  int Code(const std::string& option, int value) {
     // Every call declares the typedef b again, so the state of the call before must be dropped
     // first.
     Restart();
-    std::string text = "typedef bind_info(rate_est(" + std::to_string(value) + ")) b;";
+    std::string text = "typedef bind_info(" + option + "(" + std::to_string(value) + ")) b;";
     // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and cannot
     // stand in a function that returns one.
     EXPECT_TRUE(Compile(text));
     auto* info = BindOfTypedef("b");
-    // Code 0 is a real result, the one for rate_est(0), so a missing node or an unset rate flag is
-    // told apart by -1, which no case expects.
-    return info && (info->prioFlags & PRIO_RATE_EST) ? info->rateEst : -1;
+    const bool maximum = option == "max_rate_est";
+    // Code 0 is a real result, the one for a rate of 0, so a missing node or an unset flag of the
+    // option is told apart by -1, which no case expects.
+    if (!info || !(info->prioFlags & (maximum ? PRIO_MAX_RATE_EST : PRIO_RATE_EST)))
+      return -1;
+    return maximum ? info->maxRateEst : info->rateEst;
   }
 };
 
@@ -199,7 +222,23 @@
   const int cases[][2] = {{29, 52}, {30, 53}, {25, 51},     {0, 0},       {1, 13},     {9, 39},
                           {10, 40}, {11, 41}, {18780, 127}, {18000, 126}, {18100, 127}};
   for (const auto& c : cases)
-    EXPECT_EQ(Code(c[0]), c[1]) << "rate_est(" << c[0] << ")";
+    for (const char* option : {"rate_est", "max_rate_est"})
+      EXPECT_EQ(Code(option, c[0]), c[1]) << option << "(" << c[0] << ")";
+}
+
+// The two codes lie far apart, so a swap of the fields or one rate written over the other shows.
+TEST_F(RateTest, TheTwoRatesOfAListKeepTheirOwnCodes) {
+  for (const char* options :
+       {"rate_est(9), max_rate_est(18780)", "max_rate_est(18780), rate_est(9)"}) {
+    Restart();
+    ASSERT_TRUE(Compile(std::string("typedef bind_info(") + options + ") b;")) << options;
+    ExpectDiagnostics("");
+    auto* info = BindOfTypedef("b");
+    ASSERT_NE(info, nullptr) << options;
+    EXPECT_EQ(info->prioFlags, PRIO_RATE_EST | PRIO_MAX_RATE_EST) << options;
+    EXPECT_EQ(info->rateEst, 39) << options;
+    EXPECT_EQ(info->maxRateEst, 127) << options;
+  }
 }
 
 // ---- bind information
@@ -243,6 +282,12 @@
       {"priority(config), nonauth", BIND_AUTH_GIVEN, PRIO_GIVEN | PRIO_PRIORITY | 2 << 2},
       {"nonpriority(nonconfig)", 0, PRIO_GIVEN | 1 << 2},
       {"rate_est(4) max_rate_est(5)", 0, PRIO_RATE_EST | PRIO_MAX_RATE_EST},
+      {"rate_est(4)", 0, PRIO_RATE_EST},
+      {"max_rate_est(5)", 0, PRIO_MAX_RATE_EST},
+      {"priority", 0, PRIO_GIVEN | PRIO_PRIORITY},
+      {"nonpriority", 0, PRIO_GIVEN},
+      {"ackd(config)", BIND_SERVICE_GIVEN | 2 << kServiceCfgShift, 0},
+      {"authenticated(config)", BIND_AUTH_GIVEN | BIND_AUTHENTICATED | 2 << kAuthCfgShift, 0},
   };
   for (const auto& c : cases) {
     BindInfoNode* info = BindOf(c.options);
@@ -252,12 +297,77 @@
   }
 }
 
+// Each group that lives in the flag words has a row. The words are those of the first option alone.
+// Where the rejected option has a configurability, no bits of it appear either: the option is
+// dropped whole, so that ackd(nonconfig) leaves the service code at the 2 of unackd and adds
+// nothing.
 TEST_F(BindTest, AnOptionGivenTwiceKeepsTheFirst) {
-  ASSERT_TRUE(Compile("typedef bind_info(unackd, ackd(nonconfig)) b;"));
-  ExpectDiagnostics("2:54@1:27");
-  // The service code is still the 2 of unackd, and no configurability bits appear: the rejected
-  // ackd(nonconfig) is dropped whole, not just its service.
-  EXPECT_EQ(BindOfTypedef("b")->connFlags, BIND_SERVICE_GIVEN | 2 << kServiceShift);
+  const struct {
+    const char* options;
+    const char* diagnostics;
+    uint16_t conn;
+    uint16_t prio;
+  } cases[] = {
+      {"unackd, ackd(nonconfig)", "2:54@1:27", BIND_SERVICE_GIVEN | 2 << kServiceShift, 0},
+      {"nonbind, bind", "2:54@1:28", BIND_CHOICE_GIVEN | BIND_NONBIND, 0},
+      {"nonauth, authenticated(config)", "2:54@1:28", BIND_AUTH_GIVEN, 0},
+      {"priority, nonpriority(nonconfig)", "2:54@1:29", 0, PRIO_GIVEN | PRIO_PRIORITY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    Restart();
+    ASSERT_TRUE(Compile(std::string("typedef bind_info(") + c.options + ") b;"));
+    ExpectDiagnostics(c.diagnostics);
+    auto* info = BindOfTypedef("b");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->connFlags, c.conn);
+    EXPECT_EQ(info->prioFlags, c.prio);
+  }
+}
+
+// The flag is the same whichever rate is kept, so the code has to tell: 39 stands for the rate 9
+// and 40 for the rejected 10.
+TEST_F(BindTest, ARateGivenTwiceKeepsTheFirst) {
+  ASSERT_TRUE(Compile("typedef bind_info(rate_est(9), rate_est(10)) b;"));
+  ExpectDiagnostics("2:54@1:32");
+  auto* info = BindOfTypedef("b");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->prioFlags, PRIO_RATE_EST);
+  EXPECT_EQ(info->rateEst, 39);
+  Restart();
+  ASSERT_TRUE(Compile("typedef bind_info(max_rate_est(9), max_rate_est(10)) b;"));
+  ExpectDiagnostics("2:54@1:36");
+  info = BindOfTypedef("b");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->prioFlags, PRIO_MAX_RATE_EST);
+  EXPECT_EQ(info->maxRateEst, 39);
+}
+
+// The three groups of a list have three different configurabilities, so that bits read from another
+// group's place give a wrong answer.
+TEST_F(BindTest, EachGroupsConfigurabilityReadsBack) {
+  const struct {
+    const char* options;
+    uint32_t service;
+    uint32_t auth;
+    uint32_t priority;
+  } cases[] = {
+      {"unackd(config), authenticated(nonconfig), priority", CFG_CONFIG, CFG_NONCONFIG,
+       CFG_NONE_GIVEN},
+      {"ackd(nonconfig), authenticated, priority(config)", CFG_NONCONFIG, CFG_NONE_GIVEN,
+       CFG_CONFIG},
+      {"unackd_rpt, authenticated(config), nonpriority(nonconfig)", CFG_NONE_GIVEN, CFG_CONFIG,
+       CFG_NONCONFIG},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    BindInfoNode* info = BindOf(c.options);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(ConfigurabilityOf(info->connFlags, BIND_SERVICE_CFG_MASK, kServiceCfgShift),
+              c.service);
+    EXPECT_EQ(ConfigurabilityOf(info->connFlags, BIND_AUTH_CFG_MASK, kAuthCfgShift), c.auth);
+    EXPECT_EQ(ConfigurabilityOf(info->prioFlags, PRIO_CFG_MASK, kPriorityCfgShift), c.priority);
+  }
 }
 
 // ---- the I/O options, made directly
@@ -283,6 +393,16 @@
   EXPECT_EQ(t->values[1], 1);
   EXPECT_EQ(t->values[2], 5);
   EXPECT_TRUE(ReportedMessages().empty());
+}
+
+// Not an I/O option, but a maker that needs no source either: what an object without bind_info
+// gets says that nothing was given.
+TEST_F(OptionTest, AnEmptyBindInfoHasNothingGiven) {
+  auto* info = static_cast<BindInfoNode*>(MakeEmptyBindInfo());
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->kind, NK_BIND_INFO);
+  EXPECT_EQ(info->connFlags, 0);
+  EXPECT_EQ(info->prioFlags, 0);
 }
 
 TEST_F(OptionTest, FrequencyGivesItsDivisor) {
